The rules for a round of the card game are hard to check or change, because they are worked out inline between card moves and view calls. ComputerMove and PressCommandButton each spell out who leads the next round, as hand-written player numbers per case. The tests for which card may be laid are buried in the same way. Please rewrite this part so that the turn order and the conditions for throwing in and for the human's attack and defence can each be read on their own. Play must stay exactly as it is, including every view call and its order.

The code that plays a round does two jobs at once. It decides things, such as whether a card may be laid and who attacks next, and it carries them out by moving cards, setting ActingPlayer and Defender and telling the view what to show. Because the two are interleaved, a reader who wants to know a rule has to extract it from a sequence of drawing and sorting calls.

The turn order shows this most clearly. PressCommandButton has five branches that assign ActingPlayer and Defender by hand: three after a take and two after a full defence. ComputerMove has two more such branches where it closes a beaten round. Most of those branches then start the next leader with a ComputerMove call whose arguments repeat the same two numbers. Changing the order, or only confirming it, means comparing all seven by eye.

Yet only two rules lie behind PressCommandButton's five branches. A defender who beats everything leads against the next player in the cycle. A defender who takes loses the attack, so the player after the taker leads against the player after that. The header already provides NextCardPlayer for the cycle 1, 2, 3, 1, so both rules can be computed. I want RolesAfterDefence and RolesAfterTake to return a small attacker and defender pair, and AssignRoles to store that pair in the game's fields.

A take by player 3 is a good example. Today the branch for taker 3 sets ActingPlayer to 1 and Defender to 2, draws the table and shows the your-turn picture. With the computed form, NextCardPlayer(3) is 1 and NextCardPlayer(1) is 2, so the pair is again 1 and 2, and the human case makes the same two calls. A take by 2 gives 3 and 1, and a take by 1 gives 2 and 3, which also match the present branches.

After a full defence, defender 2 gives the pair 2 and 3, and defender 3 gives 3 and 1, exactly as written today. Defender 1 needs care. In PressCommandButton the present code has no branch for it when every attack card is beaten, so both role fields keep their values. The computed rule would give 1 and 2 and show the your-turn picture, which would be new behaviour, so I keep an explicit early return for that case.

ComputerMove holds a similar trap. When it closes a round that a computer defended, it always lets player 3 lead against the human, even if Defender was 2. RolesAfterDefence(2) would give 2 and 3 there, so using it would change the outcome. I therefore leave that pair as a literal 3 and 1, with a comment saying that it applies whichever computer defended. The human's side of the same branch can use the shared rule, since RolesAfterDefence(1) is 1 and 2.

The order of statements matters as much as the values. EndRound refills hands only when ActingPlayer is 1. In PressCommandButton the roles must therefore still be assigned after EndRound, while ActingPlayer is the 1 that the guard at the top requires. In ComputerMove, the branch for a human defender assigns the roles before EndRound, and that must stay so as well. Moving either assignment would change who gets cards from the talon.

The two halves of PressCommandButton can then share one path. An open attack card makes the defender take; otherwise the background is restored and the table cleared. Both run EndRound and stop if it ends the game. The beaten case alone sorts the hands and draws the table once more before the next leader acts. That extra draw looks redundant after EndRound, but a recording view would notice its absence, so it stays.

The legality rules get the same treatment. For an attack, PlayHumanCard currently builds one nested condition out of the six-card limit, the first-card exception against player 2 and a rank search over both rows. I split it into HumanMayAttackWith, which checks these in turn. The defence condition becomes HumanMayDefendWith, which needs ActingPlayer to be 1, at least one attack card and a card that beats the last one. The attack count is still tested before TableAttack is indexed.

Suppose player 3 defends, one attack card of rank 3 lies beaten by a card of rank 5, and the human drops a card of rank 5. Today the nested condition finds that rank in TableDefence and accepts the card. The new function sees one attack, which is below six, skips the first-card exception and finds the same rank. A card of rank 4 is refused both ways, and PlayHumanCard returns false before anything is moved or drawn.

The computer's throw-in rule is narrower than the human's, because it compares only with the last attack card and its defence. It would be tempting to merge the two, but that would make the computers throw in cards they hold back today. I keep it separate as ComputerMayThrowIn and move the six-card limit into it. With six attack cards it refuses every card, so FirstCardOf gives -1 and the round closes as it does now. The only cost is a short scan of the hand.

Restoring the background and then drawing the table is also written out in EndRound, in the throw-in, in the lead and in both of the human's moves. RedrawTable gives that pair one name, so that the remaining view calls in those functions are the ones specific to each case. Where the background is restored but the table must be cleared before any drawing, I leave the separate call alone.

I considered new private members or a full state machine for ComputerMove. Both go further than the need. The decisions use only the game's public state, so functions in the unnamed namespace can make them without touching the class declaration. The recursion also has work to do after the inner call returns, since the hands are sorted and the table redrawn if the game is not over, so turning it into a loop would risk that order. Members keep TakeFromHand, FirstCardOf and ShowYourTurn, and no caller of the public functions has to change.

Tests should pin the pair of ActingPlayer and Defender, together with the recorded view calls, for a take by each of the three players and a full defence by 2 and by 3. Since a computer leader plays at once, its attack card on the table is part of that check. The throw-in limit deserves a case with six beaten attack cards and a matching rank in the computer's hand. The benchmark plays whole games through PlayHumanCard and PressCommandButton, so seeded games run before and after would be a good further comparison.

@@ -1,4 +1,6 @@
 // The moves of the game: the computer players, the human's two actions and the end of a round.
+// Which card may be laid and who leads next are decided by the small functions of the unnamed
+// namespace; the members of CardGame carry the moves out and tell the view what to show.
 #include "minigames/card_game.h"
 
 #include <algorithm>
@@ -15,6 +17,68 @@
 // by CardPrizeTriggers.
 constexpr int kFirstGalleryTrigger = 51;
 constexpr int kLastGalleryTrigger = 62;
+
+// Who attacks and who defends in one round.
+struct RoundRoles {
+    int attacker;
+    int defender;
+};
+
+// A defender who beat every attack card leads the next round against the player after them: 2
+// attacks 3, 3 attacks the human, and the human attacks 2.
+RoundRoles RolesAfterDefence(int defender) {
+    return {defender, NextCardPlayer(defender)};
+}
+
+// A defender who took the table loses the next attack, so the player after the taker leads: a
+// take by 2 makes 3 attack the human, a take by 3 makes the human attack 2, and a take by 1 makes
+// 2 attack 3.
+RoundRoles RolesAfterTake(int taker) {
+    const int attacker = NextCardPlayer(taker);
+    return {attacker, NextCardPlayer(attacker)};
+}
+
+// Makes the attacker the player to act; nothing is played or drawn here.
+void AssignRoles(CardGame& game, const RoundRoles& roles) {
+    game.ActingPlayer = roles.attacker;
+    game.Defender = roles.defender;
+}
+
+// Whether the human may attack or throw in with `card` while a computer defends. A first card is
+// accepted only against player 2. Later cards need a rank already on either table row, for
+// example a rank 7 when a 7 lies in defence. No card is accepted once the attack row is full.
+bool HumanMayAttackWith(const CardGame& game, const Card& card) {
+    const int attacks = game.AttackCount();
+    if (attacks >= kTablePlaces) return false;
+    if (attacks == 0 && game.Defender == 2) return true;
+    const auto sameRank = [&](const Card& c) { return c.rank == card.rank; };
+    return std::any_of(game.TableAttack.begin(), game.TableAttack.end(), sameRank) ||
+           std::any_of(game.TableDefence.begin(), game.TableDefence.end(), sameRank);
+}
+
+// Whether the human may defend with `card`: only the last attack card is defended, and only while
+// it is the human's turn.
+bool HumanMayDefendWith(const CardGame& game, const Card& card) {
+    const int attacks = game.AttackCount();
+    return game.ActingPlayer == 1 && attacks > 0 &&
+           game.Beats(card, game.TableAttack[attacks - 1]);
+}
+
+// Whether a computer may throw in `card` once every attack card is beaten. Narrower than the
+// human's rule: the rank must be that of the last attack card or of its defence. For example,
+// with an attack of rank 3 and a defence of rank 5, either rank fits.
+bool ComputerMayThrowIn(const CardGame& game, const Card& card) {
+    const int attacks = game.AttackCount();
+    if (attacks == 0 || attacks >= kTablePlaces) return false;
+    return card.rank == game.TableAttack[attacks - 1].rank ||
+           card.rank == game.TableDefence[attacks - 1].rank;
+}
+
+// Draws the table afresh, so that nothing of the previous picture stays behind.
+void RedrawTable(CardTableView& view) {
+    view.RestoreBackground();
+    view.DrawTable();
+}
 
 // Counts the non-empty places anywhere in [begin, end), so the result does not depend on a hand
 // being compacted.
@@ -157,8 +221,7 @@
     ClearTable();
     // The second sort puts the freshly drawn cards into hand order.
     SortHands();
-    view_.RestoreBackground();
-    view_.DrawTable();
+    RedrawTable(view_);
     // A loss found between rounds unlocks a picture too; one found during a move does not.
     return ShowsEndOfGame(true);
 }
@@ -195,40 +258,32 @@
         return;
     }
 
-    // With every attack card beaten, a throw-in must match the rank of the last attack card or of
-    // its defence. For example, with an attack of rank 3 and a defence of rank 5, either rank
-    // fits. With six attack cards, or no match, the table is cleared and the round passes on.
+    // With every attack card beaten, the computer throws in its first card that fits. When none
+    // fits, the table is cleared and the round passes on.
     if (attacks > 0) {
-        if (attacks < kTablePlaces) {
-            const Card attack = TableAttack[attacks - 1];
-            const Card defence = TableDefence[attacks - 1];
-            const int i = FirstCardOf(player, [&](const Card& c) {
-                return c.rank == attack.rank || c.rank == defence.rank;
-            });
-            if (i >= 0) {
-                TableAttack[attacks] = TakeFromHand(player, i);
-                SortHands();
-                ActingPlayer = Defender;
-                view_.RestoreBackground();
-                view_.DrawTable();
-                return;
-            }
+        const int i =
+            FirstCardOf(player, [&](const Card& c) { return ComputerMayThrowIn(*this, c); });
+        if (i >= 0) {
+            TableAttack[attacks] = TakeFromHand(player, i);
+            SortHands();
+            ActingPlayer = Defender;
+            RedrawTable(view_);
+            return;
         }
         view_.RestoreBackground();
         ClearTable();
-        // If the human defended, the human leads next against player 2. Otherwise player 3 leads
-        // against the human and plays at once through the recursive call.
+        // If the human defended, the human leads next. Otherwise player 3 leads against the human,
+        // whichever computer defended, and plays at once through the recursive call.
         if (Defender == 1) {
             SortHands();
-            ActingPlayer = 1;
-            Defender = 2;
+            // Assigned before EndRound, which refills the hands only when the human acts next.
+            AssignRoles(*this, RolesAfterDefence(Defender));
             if (EndRound()) return;
             view_.DrawTable();
             ShowYourTurn();
         } else {
-            ActingPlayer = 3;
-            Defender = 1;
-            ComputerMove(3, 1);
+            AssignRoles(*this, {3, 1});
+            ComputerMove(ActingPlayer, Defender);
             // The recursive call may have ended the game; after that nothing more is drawn.
             if (GameOver) return;
             SortHands();
@@ -243,8 +298,7 @@
     TableAttack[0] = TakeFromHand(player, i);
     SortHands();
     ActingPlayer = nextPlayer;
-    view_.RestoreBackground();
-    view_.DrawTable();
+    RedrawTable(view_);
     // When the human is next, ComputerMove(1, 1) finds the open lead and only hands the move to
     // the human; a computer defender answers at once.
     if (ActingPlayer >= 1 && ActingPlayer <= 3) ComputerMove(ActingPlayer, 1);
@@ -256,20 +310,12 @@
     const Card card = Hand(1)[index];
     const int attacks = AttackCount();
 
-    // While a computer defends, the human attacks or throws in. A first card is accepted only
-    // against player 2. Later cards need a rank already on either table row, for example a rank 7
-    // when a 7 lies in defence. No card is accepted once six attack cards lie on the table.
+    // While a computer defends, the human attacks or throws in.
     if (Defender == 2 || Defender == 3) {
-        const auto sameRank = [&](const Card& c) { return c.rank == card.rank; };
-        const bool accepted = attacks < kTablePlaces &&
-                              ((attacks == 0 && Defender == 2) ||
-                               std::any_of(TableAttack.begin(), TableAttack.end(), sameRank) ||
-                               std::any_of(TableDefence.begin(), TableDefence.end(), sameRank));
-        if (!accepted) return false;
+        if (!HumanMayAttackWith(*this, card)) return false;
         TableAttack[attacks] = TakeFromHand(1, index);
         SortHands();
-        view_.RestoreBackground();
-        view_.DrawTable();
+        RedrawTable(view_);
         // Defender 2 answers the human's attack itself. Against player 3, player 3 answers, with
         // player 2 named as the next to play.
         if (Defender == 2) {
@@ -280,13 +326,11 @@
         return true;
     }
 
-    // The human defends only the last attack card, and only while it is their turn; Beats decides
-    // whether the card holds.
-    if (ActingPlayer != 1 || attacks == 0 || !Beats(card, TableAttack[attacks - 1])) return false;
+    // Otherwise the human defends.
+    if (!HumanMayDefendWith(*this, card)) return false;
     TableDefence[attacks - 1] = TakeFromHand(1, index);
     SortHands();
-    view_.RestoreBackground();
-    view_.DrawTable();
+    RedrawTable(view_);
     ActingPlayer = 2;
     // Player 2 throws in after the human's defence, whoever attacked.
     ComputerMove(2, 0);
@@ -297,47 +341,31 @@
     // The button does nothing unless the human is to act and at least one attack card lies on the
     // table, which is also when it is drawn.
     if (GameOver || ActingPlayer != 1 || AttackCount() == 0) return;
-    // Open attack cards make the defender take the whole table. The player after the taker then
-    // attacks the one after that: a take by 2 makes 3 attack the human, a take by 3 makes the
-    // human attack 2, and a take by 1 makes 2 attack 3.
-    if (AnyUndefended()) {
-        const int taker = Defender;
-        TakeTable(taker);
-        if (EndRound()) return;
-        // Whoever took loses the next attack.
-        if (taker == 2) {
-            ActingPlayer = 3;
-            Defender = 1;
-            ComputerMove(3, 1);
-        } else if (taker == 3) {
-            ActingPlayer = 1;
-            Defender = 2;
-            view_.DrawTable();
-            ShowYourTurn();
-        } else {
-            ActingPlayer = 2;
-            Defender = 3;
-            ComputerMove(2, 3);
-        }
-        return;
-    }
-    // Every attack card is beaten: the defender attacks next.
+    // Open attack cards make the defender take the whole table; otherwise the beaten cards leave
+    // the game.
     const int defender = Defender;
-    view_.RestoreBackground();
-    ClearTable();
+    const bool taken = AnyUndefended();
+    if (taken) {
+        TakeTable(defender);
+    } else {
+        view_.RestoreBackground();
+        ClearTable();
+    }
+    // The roles change only after EndRound, which refills the hands while ActingPlayer is 1.
     if (EndRound()) return;
-    SortHands();
-    view_.DrawTable();
-    // The old defender leads the next attack against the player after it: 2 attacks 3, and 3
-    // attacks the human.
-    if (defender == 2) {
-        ActingPlayer = 2;
-        Defender = 3;
-        ComputerMove(2, 3);
-    } else if (defender == 3) {
-        ActingPlayer = 3;
-        Defender = 1;
-        ComputerMove(3, 1);
+    if (!taken) {
+        SortHands();
+        view_.DrawTable();
+        // The button passes on only a computer's full defence; the human's is passed on by
+        // ComputerMove.
+        if (defender == 1) return;
+    }
+    AssignRoles(*this, taken ? RolesAfterTake(defender) : RolesAfterDefence(defender));
+    if (ActingPlayer == 1) {
+        view_.DrawTable();
+        ShowYourTurn();
+    } else {
+        ComputerMove(ActingPlayer, Defender);
     }
 }
 
